ReadWholeFile takes the file's size once, before reading. If another program is still appending to the file, the added bytes are silently dropped and the import gets a truncated file. Include what has been appended by the time the reading reaches the known end. A file that outgrows maxSize meanwhile should give std::nullopt, like one too large from the start, and a failing size query should raise "Cannot read file".

ReadWholeFile calls GetSize once, compares the result with maxSize, allocates a string of exactly that length and fills it. The loop condition is total < bytes.size(), so reading stops at the length the file had at the start. The comment says so itself: growth after the size was taken is not read. Yet the file is opened for others to write at the same time, so growth is an expected situation. The result is a string that looks complete but ends wherever the other program happened to be, and nothing tells the caller about it. Both the calendar import and the CSV import read through this function, so a truncated text probably costs them the last entries or produces a confusing parse error.

The remedy is to ask for the size again once the buffer is full. If the file is now longer, the buffer grows to the new size and the same loop carries on from total. The size query and the limit check belong together and are now needed twice, so I put them in a small helper that returns the size, or std::nullopt when it exceeds maxSize. Opening the file with a stricter share mode would also prevent growth, but it would refuse files that another program holds open for writing, and those can be imported today. Reading past the known size until Read reports zero bytes would need a buffer growth policy and a separate limit check, whereas asking for the size gives both answers directly.

Take a file of 1000 bytes that reaches 1500 bytes while it is being read. With a maxSize of 4096, the present code returns the first 1000 bytes, and the new code returns all 1500. With a maxSize of 1200, the present code still returns 1000 bytes, although the file is over the limit by then. The new code returns std::nullopt, a result that callers already have to handle for oversized files.

The loop cannot run on without end for a file that keeps growing, because each new size is checked against maxSize before the buffer is enlarged. If the file shrinks, the existing exit on done == 0 still applies, and a second size smaller than total leaves the bytes already read untouched. An empty file never enters the loop, so it gives an empty string after a single size query. The one new failure is an error from the second GetSize, which goes through Fail with the same "Cannot read file" text as the first.

Tests should pin down that an unchanged file comes back byte for byte, that a file of exactly maxSize bytes is accepted, and that one byte more gives std::nullopt. The growth case needs a writer that appends between the first size query and the last read, so it depends on timing and has to be built with care.

@@ -32,6 +32,16 @@
   return QFile::encodeName(fileName).toStdString();
 }
 
+// The size the open file has now, or nothing when it is larger than maxSize.
+std::optional<std::size_t> SizeWithinLimit(platform::TFileHandle& file, const std::string& name,
+                                           std::int64_t maxSize) {
+  std::int64_t size = 0;
+  const std::uint32_t error = file.GetSize(size);
+  if (error != kErrorSuccess) Fail("Cannot read file", name, error);
+  if (size > maxSize) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 // The file a save replaces: the target itself, or the file its links lead to.
 QString ReplacedFile(const QString& fileName) {
   const QFileInfo info(fileName);
@@ -60,14 +70,11 @@
   std::uint32_t error = file.Open(name, platform::TFileAccess::Read, platform::TFileShare::ReadWrite,
                                   platform::TFileCreation::OpenExisting);
   if (error != kErrorSuccess) Fail("Cannot open file", name, error);
-  std::int64_t size = 0;
-  error = file.GetSize(size);
-  if (error != kErrorSuccess) Fail("Cannot read file", name, error);
-  if (size > maxSize) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::optional<std::size_t> size = SizeWithinLimit(file, name, maxSize);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
   std::size_t total = 0;
   // A read may return fewer bytes than asked, so the loop continues from the bytes already held.
-  // Growth after the size was taken is not read.
   while (total < bytes.size()) {
     std::size_t done = 0;
     error = file.Read(static_cast<std::int64_t>(total),
@@ -75,6 +82,13 @@
     if (error != kErrorSuccess) Fail("Cannot read file", name, error);
     if (done == 0) break;  // the file shrank while being read
     total += done;
+    if (total == bytes.size()) {
+      // The file may have grown meanwhile. What was appended is read too, under the same limit,
+      // which also ends the loop for a file that never stops growing.
+      size = SizeWithinLimit(file, name, maxSize);
+      if (!size) return std::nullopt;
+      if (*size > total) bytes.resize(*size);
+    }
   }
   bytes.resize(total);
   return bytes;
